While the result screen counts a bonus into the money, every step of the count overwrites the money with a figure worked out when the count began. Anything earned or spent during that short time is lost. The bonus should combine with such changes, so that both the bonus and the other change end up in the total. A count that nothing interrupts should write the same values as today.

ShowBonus reads the money once into start and runs a tween from start to start + bonus over CountTime. The setter passes each tween value straight to SetValue, so every step is an absolute write. The count therefore assumes that it alone writes the variable until it ends. If other code changes _currentMoney between two steps, the next step replaces that change with the precomputed figure. _currentMoney is a shared FloatVariable asset, so other rewards or purchases can probably reach it during that time.

Take 100 in hand and a bonus of 200. Suppose the count has just written 200 and something then spends 50, which leaves 150. Under the present lines, a next step of 250 writes 250, the last step writes 300, and the 50 is never charged. Under the new lines, the step of 250 finds 150 where the count had written 200, records a difference of -50 and writes 200. The last step then writes 250, which is 100 plus 200 minus 50.

The obvious alternative is to add only the increment since the previous step to whatever the variable holds. That also keeps outside changes, but it sums many small float differences, so even an undisturbed count could end slightly away from start + bonus. I prefer to keep the absolute tween values and carry a separate sum of the outside changes. When nobody else writes, the variable holds exactly what the count last wrote, the difference is zero, and each step writes the value it writes today. Paying the whole bonus at once would also avoid the conflict, but it would lose the visible count-up.

The setter now needs state between steps, so I make it a small function object, BonusCount, which holds the Ref, the last written value and the sum of other changes. The last written value starts as start, so a change made before the first step is kept too. It is updated before SetValue is called, because SetValue invokes the listeners: if one of them changes the money in response, the next step sees that as an outside change. The variable is still looked up at each step and skipped once it is gone. Two counts that overlap also add up, since each treats the other's writes as outside changes. The object is larger than the 24 bytes that the tween code stores inline for a setter, so it probably costs one allocation per bonus, which is acceptable for something that happens once per reveal.

A test should pin down an undisturbed count ending on exactly start + bonus, and a deposit and a withdrawal made in the middle of a count both surviving to the end. It should also cover a change made through SetValEventless, which is picked up because the step compares values and does not rely on notifications. The comment about the fixed start and end needs new wording, because those ends now describe the tween and no longer the final amount of money.

@@ -16,6 +16,30 @@
 namespace Norvane::Game::UI {
 
 using Systems::Core::ReactiveVariables::FloatVariable;
+
+namespace {
+
+// Writes the steps of a bonus count into the money, on top of whatever else changes the money
+// while the count runs.
+struct BonusCount {
+    Platform::Ref<FloatVariable> money;
+    // What the count last wrote, at first the money it began with.
+    float written = 0.0f;
+    // The sum of the changes others made since the count began.
+    float others = 0.0f;
+
+    void operator()(float counted) {
+        // The variable is looked up at each step, since it may go away while the tween runs.
+        FloatVariable* m = money.Get();
+        if (!m) return;
+        others += m->Value() - written;
+        // Noted before the write: a change that a listener makes in answer to it is kept too.
+        written = counted + others;
+        m->SetValue(written);
+    }
+};
+
+} // namespace
 
 void UI_SavageBonusText::DescribeContent(Platform::TypeBuilder<UI_SavageBonusText>& t) {
     t.Base<Systems::UI::UIBehaviour_Component>();
@@ -68,16 +92,11 @@
     const float bonus = Platform::Random::Range(MinBonus, MaxBonus);
     if (Platform::Text* text = _valueText.Get()) text->SetText(Platform::Format("${0:n}", bonus));
     if (FloatVariable* money = _currentMoney.Get()) {
-        // Start and end are fixed when the count begins: with 100 in hand and a bonus of 200, the
-        // tween writes values from 100 up to 300.
+        // The tween's ends are fixed when the count begins: with 100 in hand and a bonus of 200,
+        // it runs from 100 up to 300. Other changes are added to that: 50 spent meanwhile
+        // leaves 250.
         const float start = money->Value();
-        Platform::Ref<FloatVariable> target(money);
-        Platform::Tweens::FromTo(start, start + bonus, CountTime,
-                                 [target](float v) {
-                                     // The variable is looked up at each step, since it may go
-                                     // away while the tween runs.
-                                     if (FloatVariable* m = target.Get()) m->SetValue(v);
-                                 })
+        Platform::Tweens::FromTo(start, start + bonus, CountTime, BonusCount{money, start})
             .SetUpdate(true)
             .SetLink(sceneObject());
     }
